The tests for the output path helpers leave a gap around the functions that decide which file an output replaces. `FolderOf`, `InFolder`, `RenamableName`, `NamesOpenFile` and `NameTheSameFile` have no direct tests here, and `TemporaryNames` is not checked against `TemporaryOwner`. A mistake in any of them could replace a symbolic link instead of its file, or mistake one file for another. Please cover their documented behaviour, including a deleted file, a pipe, a folder and a device. Also cover a dangling link with a relative destination, and folder entries that resemble temporaries without being any.

The declarations in `base/output_paths.h` describe two groups of helpers. One group makes and recognises the names of temporaries, and the other answers questions about real files: where a path lives, which name can be renamed over, and whether two names mean one file. The present tests concentrate on the first group. The second group matters at least as much, because a wrong answer there means that an output lands on the wrong file.

The smallest gap is the pair `FolderOf` and `InFolder`. The header states the two special answers of `FolderOf`, which are "." for a bare name and "/" for a name right under the root. I pin both, together with a nested relative path and a path inside a `TempDir`. For `InFolder` I expect the root to give "/out.tab" with a single slash. `TemporaryPattern` is already expected to produce "/.out.tab.42.XXXXXX" for the root, and it probably builds that name through `InFolder`.

The loop over `cases` calls `TemporaryOwner`, which takes the folder and the target anew for each name. The header offers `TemporaryNames` as the same question for many names, with the length limit looked up once. Two ways to the same answer can drift apart, so the table is the natural place to hold them together. A separate table for the class would repeat the same rows and could itself fall out of step.

I make one `TemporaryNames` for `target` and one for `longTarget` before the loop, and each row asks the one that belongs to its target. Constructing a fresh object in every iteration would be shorter, but it would not use the class as it is meant to be used. With shared objects, a call to `Owner` that somehow disturbed the next one would show up as well. The comment above the test also has to say that both forms are covered.

The table gains three rows. A row for `longTarget` already expects process 5 for a name with 236 letters n. With 235 letters the name is no longer the stem cut from the 250-letter target, so the expected owner is -1. Today such a name is not tried, and code that accepted any prefix of the target could pass the existing long row. The other two rows are "." and "..", which a folder listing commonly returns and which begin with a dot just as a temporary does. Both must give -1.

In the `FollowDanglingLinks` test, the lines around the "absent" check cover a path that is not a link and a link to itself. I add a link called "near" whose text is just "later", with no such file in the folder. The expected end is `dir.File("later")`, because a relative link is read from the folder that holds the link. A result of plain "later" would point into the working directory of the process, and the output would be created there instead.

`RenamableName` needs three situations. For a regular file the header promises the path itself, so that comparison is exact. For "link.tab", which points to "real.tab", the result has to be the file and not the link, since renaming over the link would replace the link and leave the real file with its old content. The third situation is a file that is still open but has been deleted, reached through its entry under /proc/self/fd, where the header promises an empty string.

For the linked case I do not compare the whole path. The function may well resolve every link on the way, and the system's temporary folder can itself be reached through one, so the full text could differ from `dir.File("real.tab")` while still being right. Instead I check that the last component is "real.tab" and that the result names the same file as the real path. Returning the link unchanged would give "link.tab" and fail the first of those checks.

`NamesOpenFile` has two conditions, and both need a failing example. The path must have the same device and inode as the descriptor, so another file with identical bytes and an absent name must both be refused. The open file must also be of a suitable kind: a regular file, a pipe, a socket or a terminal. A folder and /dev/null therefore give false even when the path and the descriptor agree completely. If the kind check disappeared, these two would be the ones to reveal it.

The pipe is a positive case, and I make it with `mkfifo` so that it has a name inside the test's folder. Opening a fifo for reading normally waits for a writer, so the test uses `O_NONBLOCK` to return at once. Sockets and terminals need more setup than they are worth here, and I leave them out.

For `NameTheSameFile`, a hard link and a symbolic link to one file should both count as the same file, while a copy with equal bytes should not. The absent name compared with itself is worth pinning too: the strings are equal, but the header speaks of an existing file, so the answer is false. An implementation that took a shortcut through string equality would return true there.

Several of these tests hold descriptors, and a failed ASSERT leaves the test function early. A small `OpenFile` struct that closes its descriptor in the destructor keeps that tidy without repeated `close` calls. It needs `fcntl.h` for `open` and its flags, and I include `sys/stat.h` directly for `stat` and `mkfifo`. The program's own behaviour stays untouched, and the /proc case assumes Linux, as the header's own example does.

@@ -1,6 +1,8 @@
 #include "base/output_paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,6 +12,25 @@
 namespace {
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A descriptor open on `path` for as long as the object lives; negative when it cannot be opened.
+struct OpenFile {
+  OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags)) {}
+  ~OpenFile() { close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+TEST(FolderOf, IsTheFolderThatInFolderPutsANameInto) {
+  TempDir dir;
+  EXPECT_EQ(FolderOf(dir.File("t.tab")), dir.path());
+  EXPECT_EQ(FolderOf("a/b/out.tab"), "a/b");
+  EXPECT_EQ(FolderOf("/out.tab"), "/");
+  EXPECT_EQ(FolderOf("out.tab"), ".");
+  EXPECT_EQ(InFolder(dir.path(), "t.tab"), dir.File("t.tab"));
+  EXPECT_EQ(InFolder("/", "out.tab"), "/out.tab");
+}
 
 // Whatever the target's length and the pid, the temporary's name fits the 255 bytes a folder
 // allows, is hidden, carries the pid and keeps as much of the target's name as fits.
@@ -36,7 +57,8 @@
 }
 
 // Only a name that mkstemp could have made from the target's pattern names a process: other
-// targets, other shapes and the bare pattern do not.
+// targets, other shapes and the bare pattern do not. TemporaryNames, made once for many names,
+// gives the same answers.
 TEST(TemporaryOwner, ReadsThePidOnlyFromTheTargetsOwnPattern) {
   TempDir dir;
   const std::string target = dir.File("t.tab");
@@ -50,6 +72,10 @@
       {target, ".t.tab.1234.aB3xY9", 1234},
       {target, NameOf(TemporaryPattern(dir.path(), target, 77)).substr(0, 10) + "Qw12Er", 77},
       {longTarget, "." + std::string(236, 'n') + ".5.abcdef", 5},
+      // A long name is cut at one length only: a byte less is another target's.
+      {longTarget, "." + std::string(235, 'n') + ".5.abcdef", -1},
+      {target, ".", -1},                    // the folder itself in a listing
+      {target, "..", -1},                   // and its parent
       {target, ".t.tab.1234.XXXXX", -1},    // five random characters
       {target, ".t.tab.1234.ab-def", -1},   // not mkstemp's alphabet
       {target, ".t.tab..abcdef", -1},       // no pid
@@ -62,9 +88,12 @@
       {target, ".t.tab.1234.abcdef~", -1},  // something after it
       {target, ".t.tab.99999999999.abcdef", -1},
   };
+  const TemporaryNames names(dir.path(), target);
+  const TemporaryNames longNames(dir.path(), longTarget);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TemporaryOwner(dir.path(), c.target, c.name), c.owner);
+    EXPECT_EQ((c.target == target ? names : longNames).Owner(c.name), c.owner);
   }
 }
 
@@ -100,7 +129,59 @@
   EXPECT_EQ(end, dir.File("end"));
   ASSERT_TRUE(FollowDanglingLinks(dir.File("absent"), end));
   EXPECT_EQ(end, dir.File("absent"));
+  // A relative link is read from the folder that holds it.
+  ASSERT_EQ(symlink("later", dir.File("near").c_str()), 0);
+  ASSERT_TRUE(FollowDanglingLinks(dir.File("near"), end));
+  EXPECT_EQ(end, dir.File("later"));
   EXPECT_FALSE(FollowDanglingLinks(dir.File("loop"), end));
 }
 
+TEST(RenamableName, IsTheFileBehindTheLinksOrEmptyOnceDeleted) {
+  TempDir dir;
+  const std::string real = dir.Write("real.tab", "a\n");
+  const std::string alias = dir.File("link.tab");
+  ASSERT_EQ(symlink("real.tab", alias.c_str()), 0);
+  struct stat info;
+  ASSERT_EQ(stat(real.c_str(), &info), 0);
+  EXPECT_EQ(RenamableName(real, info), real);
+  const std::string name = RenamableName(alias, info);
+  EXPECT_EQ(NameOf(name), "real.tab");
+  EXPECT_TRUE(NameTheSameFile(name, real));
+
+  const OpenFile file(real, O_RDONLY);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(unlink(real.c_str()), 0);
+  const std::string deleted = "/proc/self/fd/" + std::to_string(file.fd);
+  ASSERT_EQ(stat(deleted.c_str(), &info), 0);
+  EXPECT_EQ(RenamableName(deleted, info), "");
+}
+
+TEST(NamesOpenFile, HoldsForTheSameFileOrPipeButNotForAFolderOrDevice) {
+  TempDir dir;
+  const std::string target = dir.Write("t.tab", "a\n");
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  const OpenFile file(target, O_RDONLY);
+  const OpenFile fifo(dir.File("pipe"), O_RDONLY | O_NONBLOCK);
+  const OpenFile folder(dir.path(), O_RDONLY);
+  const OpenFile device("/dev/null", O_WRONLY);
+  ASSERT_TRUE(file.fd >= 0 && fifo.fd >= 0 && folder.fd >= 0 && device.fd >= 0);
+  EXPECT_TRUE(NamesOpenFile(target, file.fd));
+  EXPECT_TRUE(NamesOpenFile(dir.File("pipe"), fifo.fd));
+  EXPECT_FALSE(NamesOpenFile(dir.Write("copy", "a\n"), file.fd));
+  EXPECT_FALSE(NamesOpenFile(dir.File("absent"), file.fd));
+  EXPECT_FALSE(NamesOpenFile(dir.path(), folder.fd));
+  EXPECT_FALSE(NamesOpenFile("/dev/null", device.fd));
+}
+
+TEST(NameTheSameFile, ComparesTheFilesNotTheirNamesOrBytes) {
+  TempDir dir;
+  const std::string target = dir.Write("t.tab", "a\n");
+  ASSERT_EQ(link(target.c_str(), dir.File("hard").c_str()), 0);
+  ASSERT_EQ(symlink("t.tab", dir.File("soft").c_str()), 0);
+  EXPECT_TRUE(NameTheSameFile(target, dir.File("hard")));
+  EXPECT_TRUE(NameTheSameFile(target, dir.File("soft")));
+  EXPECT_FALSE(NameTheSameFile(target, dir.Write("copy", "a\n")));
+  EXPECT_FALSE(NameTheSameFile(dir.File("absent"), dir.File("absent")));
+}
+
 }  // namespace
